The day totals by tax rate are hard to take out of the fiscal panel. Selecting several cells of that table and pressing the copy key puts just one cell's text on the clipboard, so moving a day's figures into a spreadsheet or a report means copying them one at a time. Copying a selection of several cells should give all of them as tab-separated text, one line per row, under their column headings. Copying a single cell should still give its bare text. The table should also offer Copy in a context menu, greyed out while the day has no rates.

The labels in this view are set up by `named` so that their text can be selected and copied. The rates table, `rates_`, gets no such care: the constructor turns off editing and sets its height, and copying is left to what `QTableWidget` does by default. That default lets the user select many cells, but on the copy key `QAbstractItemView` takes the display text of the current index and nothing else. The selection on screen therefore promises more than the clipboard receives.

Take a day with two rates. The first has rate 2100, gross 1210, net 1000 and tax 210, which the table shows as "21.00 %", "12.10", "10.00" and "2.10". The second has rate 1000, gross 1100, net 1000 and tax 100, shown as "10.00 %", "11.00", "10.00" and "1.00". If I drag across both rows and finish on the last cell, the copy key gives "1.00" today. What I want is three lines: "Rate", "Gross", "Net" and "Tax" separated by tabs, then the four cells of each rate in the same form.

I include the headings because gross, net and tax are all plain amounts, and a pasted block of them is ambiguous without names. A single cell is different: someone who copies "12.10" wants to paste exactly that into a field, and a heading would get in the way. So `cellsText` returns the bare text when fewer than two cells are selected, which is also what the copy key gives now for a clicked cell. Tab-separated lines are the natural format, since spreadsheets split them back into cells and they remain readable as plain text.

A selection need not be a rectangle, because the default selection mode allows cells to be picked one by one. I collect the rows and columns that contain a selected cell in two `std::set<int>` objects, which also puts them in table order whatever order the user clicked in. Rows and columns without a selected cell are left out. An unselected cell where a used row and a used column cross becomes an empty field, so every line has the same number of fields and each amount stays under its own heading. Picking the gross of the first rate and the tax of the second gives the headings "Gross" and "Tax", then "12.10" with an empty field, then an empty field with "1.00".

It is also possible to have a current cell with no selection, for instance when the table receives focus from the keyboard. The default handler copies the current cell in that case, and I keep that by falling back to `currentItem()`. If there is no current cell either, the text is empty and `copyCells` leaves the clipboard as it is, because wiping what the user copied earlier would be worse than doing nothing.

For the trigger I prefer a `QAction` on the table to a subclass that overrides `keyPressEvent` or to an event filter. The action serves the key and the context menu with one handler, and the constructor can create it as a child of `rates_` without the class needing another member. I use `setShortcuts` with `QKeySequence::Copy` so that every key bound to copy on the platform is covered, as in the default handler. The context is `Qt::WidgetShortcut`, so the action answers only when the table itself has focus and does not compete with copying from the selectable labels beside it.

The context menu comes from `Qt::ActionsContextMenu`, which shows the widget's own actions. With an empty table, a Copy entry that does nothing when chosen would be misleading. The table starts with no rows, so the action starts disabled, and `show()` then enables or disables it according to `rowCount()`. I reach it through `rates_->actions()`, because the header should stay as it is and this action is the only one the constructor adds to the table.

Updates arriving while a selection is held need some thought. `show()` replaces every item, but Qt keeps the selection by index, so the same cells stay selected as long as their rows remain. `cellsText` reads the items at the moment of copying, so it returns the figures now on screen and holds no pointer across calls. Because `show()` fills all four columns of each row, `item()` gives a valid pointer for any row and column in the sets. The headings come from `setHorizontalHeaderLabels`, so their items exist as well.

None of the displayed texts change, so `documentText()` and `dayText()` return what they return now. The opening comment should mention the copying, since it describes what the view offers.

A test should call `show()` with the two rates above, select all cells, trigger the action and compare the clipboard with the three expected lines. It should also cover a single selected cell, two cells on a diagonal with their empty fields, and a current cell without a selection. A last case should check that the action is disabled before the first `show()`, enabled once there is a rate, and disabled again after a state whose `rates` is empty.

@@ -3,12 +3,19 @@
  * totals and the last Z, a four-column table of the day's totals per tax rate, and a progress bar
  * of fiscal memory use. The constructor builds the widgets once. Each show() call overwrites every
  * one of them from a single sim::watch::Fiscal, so the view always holds the latest state only;
- * the texts come from the event_text helpers.
+ * the texts come from the event_text helpers. The table's selected cells can be copied as
+ * tab-separated text, with the copy key or from its context menu.
  */
 #include "panel/fiscal_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <set>
 
 #include "panel/event_text.h"
 
@@ -19,6 +26,38 @@
   return QString::fromStdString(text);
 }
 
+// The selected cells as tab-separated text, one line per row. Rows and columns without a selected
+// cell are left out, and an unselected cell among the rest becomes an empty field. Several cells
+// get a first line with their column headings; one cell, or the current one when none is selected,
+// is its text alone. show() gives every cell an item, so item() is not null here.
+QString cellsText(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.size() < 2) {
+    const QTableWidgetItem* cell = selected.isEmpty() ? table->currentItem() : selected.first();
+    return cell == nullptr ? QString() : cell->text();
+  }
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList cells;
+  for (int column : columns) {
+    cells << table->horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the label it was given, so a new QLabel can be set up in the same expression; word wrap
 // and selection let long totals be read and copied.
 QLabel* named(QLabel* label, const char* name) {
@@ -26,6 +65,14 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// Puts the table's cellsText() on the clipboard, which stays as it is when there is no text.
+void copyCells(const QTableWidget* table) {
+  const QString text = cellsText(table);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -41,6 +88,15 @@
   rates_->verticalHeader()->hide();
   rates_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   rates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the copy key from the table's own handler, which copies the current cell only. Disabled
+  // until show() brings a rate.
+  auto* copy = new QAction(QStringLiteral("Copy"), rates_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { copyCells(rates_); });
+  rates_->addAction(copy);
+  rates_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Room for the header plus three rows, each the font height plus 6 pixels, plus 4: with a
   // 16-pixel font that is the header plus 70, and a fourth rate scrolls.
   rates_->setMaximumHeight(rates_->horizontalHeader()->sizeHint().height() +
@@ -75,6 +131,11 @@
       rates_->setItem(row, column, item);
     }
   }
+  // The table's one action is Copy, which needs a rate to copy.
+  const QList<QAction*> actions = rates_->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(rates_->rowCount() > 0);
+  }
   lastZ_->setText(q(lastZText(fiscal)));
   // The range runs from 0 to zCapacity and the value is lastZ; a zCapacity of zero makes a 0..0
   // range, which QProgressBar draws as a busy indicator.
